In VecSineCosine_Avx, a single element above 10000 in magnitude makes its whole block of eight run through the scalar element routine, one element at a time. Arrays with moderately large angles, such as accumulated phases, therefore lose the benefit of the vector kernel. Blocks like these should be computed with vector arithmetic wherever the magnitude is below 2^17, and only the lanes beyond that, infinities and NaNs in such a block should pay for scalar work. Accuracy, signed zeros, status 19 for an infinity and support for src being the same array as an output must stay as they are.

The block loop of VecSineCosine_Avx loads eight floats and compares their magnitudes with kFastLimit, which is 10000.0f. If any lane is greater, a loop calls SinCosElementAt eight times and the block ends with continue. The seven neighbours of one large angle therefore run through scalar code too, and an array whose values sit around 20000 uses vector instructions only for that load and comparison. That is an awkward cliff in a kernel whose purpose is vector speed.

The header says that the AVX copy computes such blocks eight at a time, so the scalar loop also falls short of what callers are told. Its description mentions single precision with compensated sums, whereas I want to stay in double, as the element routine does. The exact wording of that header still needs a separate look.

The simplest idea is to raise kFastLimit, but I reject it. The fast path removes k times pi in two parts, and the error left by those parts grows with k. A higher limit would also change the results of blocks that take the scalar route today. The limit is part of the documented behaviour, so it stays where it is.

Another option is to run AvxFastQuad on the lanes up to 10000 and call the element routine only for the others. That helps a block with one outlier, but it does nothing for an array that lies entirely above the limit. It would also move the small lanes of such a block to a different polynomial, which could change their last bit. I prefer a method that covers both situations and follows the arithmetic already in use there.

The shared element routine reduces by the nearest 32nd of pi in double and combines a row of SinCosTable64 with short polynomials. Below 2^17 it needs no special reduction, so the whole calculation is straight-line code and suits four lanes of double. AvxTableQuad performs that calculation with the shared constants, and TableValue4 and TwoSumError4 carry the table step and the rounding-error term. I keep the operations in the same order as the scalar routine, so the results should agree bit for bit unless the compiler fuses multiplications and additions differently, which still has to be checked against the build flags.

AVX has no gather instruction, so TableValue4 loads four rows of four doubles and transposes them with unpack and permute2f128 operations. The row numbers come from _mm256_cvttpd_epi32, which yields a 128-bit integer vector, so no 256-bit integer arithmetic is needed and the code stays within plain AVX. Masking with 63 also gives the right row for a negative k, because the integers are two's complement.

Take a block that holds 20000 and seven values of 0.5. At present the comparison sees one lane above 10000, and SinCosElementAt runs eight times. In the new code no lane reaches kTableLimit, so beyondMask is 0 and two calls of AvxTableQuad produce everything. For the lane with 20000 the quotient is about 203718.33, so k is 203718, the sine row is 6 and the cosine row is 22. The remainder is about 0.0321, and the sine comes out near 0.582.

Now take a block with +infinity in lane 3 and 20000 in the other seven lanes. At present it again makes eight scalar calls, one of which sets the status to kKernelInfiniteSinCos. In the new code beyondMask is 8, the seven finite lanes go through the table path, and SinCosElement is called once, for lane 3. It still reports the infinity, so the status is still set and the call returns 19.

The comparison for these lanes is _CMP_NLT_UQ, meaning not less than 2^17 or unordered. It catches 2^17 itself, larger values, infinities and NaNs in one test. NaN lanes in a block that also has a large value therefore keep going to the element routine, as they do today. A NaN in a block with nothing above the limit still passes the first, ordered test and stays on the fast path.

Before the vector calculation I replace the lanes beyond the table path by zero. This matters because converting a huge or infinite k to a 32-bit integer would raise the invalid-operation flag, and the caller can observe the exception flags. A zero lane converts cleanly, and its placeholder results are overwritten afterwards by the scalar call. When beyondMask is 0xFF, no lane is left for the table path, so the vector work is skipped altogether.

Negative zero needs its own treatment. For x = -0.0 the table step adds +0.0 from the sine row to -0.0, which gives +0.0 and loses the sign. AvxTableQuad therefore takes x itself as the sine wherever the bits of x without the sign are all zero. I test the bits rather than use a floating-point comparison, because under the caller's denormals-are-zero setting a comparison would also treat denormals as zero. The cosine needs no such care, since row 16 yields exactly 1.

Supporting src as the same array as sinDst or cosDst imposes an order on the work. The vector results are stored first, and after that src may no longer hold the inputs of this block. For that reason the lanes for the scalar routine are read from a local copy of x instead of from src. Their results go out through SinCosStore, which copies bytes, so unaligned destinations remain safe.

Both branches now join two halves and write them out, so I put that into AvxStoreHalves and use it for the fast path as well. The stored values of the fast path do not change. The summary at the top of the file says that magnitudes above the fast limit go to the element routine, which is no longer true for whole blocks, so I reword it. Leftover elements above the limit are still handled singly, and the summary says so.

A test should compare blocks of mixed magnitudes with a double-precision reference, including values just below, at and just above 131072 and negative angles of the same sizes. It should place an infinity and a NaN in each lane in turn next to a value such as 20000, and check the status and the neighbouring results. Further cases should cover -0.0 beside a large value, src equal to sinDst and to cosDst, and a finite block with values above 2^17 that must not raise the invalid-operation flag.

@@ -1,8 +1,10 @@
 /*
  * Computes sine and cosine of a float array together, eight elements a pass and the rest singly.
  * Each element is reduced by the nearest multiple of pi, and one odd polynomial in double gives
- * both results, with signs set from the remainder and the parity of that multiple. Magnitudes
- * above the fast limit go to the shared element routine instead, which can also change the
+ * both results, with signs set from the remainder and the parity of that multiple. A block with a
+ * magnitude above the fast limit is reduced by pi/32 and looked up in the shared table instead,
+ * four lanes at a time. Its lanes of 2^17 and more, infinities and NaNs go to the shared element
+ * routine, as do leftover elements above the fast limit; that routine can also change the
  * returned status. The rounding mode has to be round-to-nearest throughout and is put back at the
  * end.
  */
@@ -20,6 +22,8 @@
 // for both results (the cosine is the sine a quarter turn away).
 static constexpr float kInvPi = 0.31830987334251404f;
 static constexpr float kFastLimit = 10000.0f;
+// 2^17: from here on the element routine needs its reduction for large arguments.
+static constexpr float kTableLimit = 131072.0f;
 // The two parts add up to pi. Subtracting them one after the other keeps digits of the remainder
 // that a single rounded pi would lose.
 static constexpr double kPiPart1 = 3.1415926535846666;
@@ -89,6 +93,73 @@
     *sinOut = _mm256_cvtpd_ps (s);
     *cosOut = _mm256_cvtpd_ps (c);
 }
+
+// TwoSumError in four lanes: a + b = sum + error exactly.
+static inline __m256d TwoSumError4 (__m256d a, __m256d b, __m256d sum)
+{
+    const __m256d bv = _mm256_sub_pd (sum, a);
+    const __m256d av = _mm256_sub_pd (sum, bv);
+    return _mm256_add_pd (_mm256_sub_pd (a, av), _mm256_sub_pd (b, bv));
+}
+
+// TableValue64 in four lanes, with the operations in the same order. AVX has no gather, so the
+// four rows are loaded whole and transposed into the columns A, S, s and C.
+static inline __m256d TableValue4 (__m128i rows, __m256d r, __m256d rLo, __m256d cc, __m256d ss)
+{
+    alignas (16) int32_t row[4];
+    _mm_store_si128 (reinterpret_cast<__m128i*> (row), rows);
+    const __m256d e0 = _mm256_loadu_pd (SinCosTable64[row[0]]), e1 = _mm256_loadu_pd (SinCosTable64[row[1]]);
+    const __m256d e2 = _mm256_loadu_pd (SinCosTable64[row[2]]), e3 = _mm256_loadu_pd (SinCosTable64[row[3]]);
+    const __m256d even01 = _mm256_unpacklo_pd (e0, e1), odd01 = _mm256_unpackhi_pd (e0, e1);
+    const __m256d even23 = _mm256_unpacklo_pd (e2, e3), odd23 = _mm256_unpackhi_pd (e2, e3);
+    const __m256d A = _mm256_permute2f128_pd (even01, even23, 0x20), S = _mm256_permute2f128_pd (odd01, odd23, 0x20);
+    const __m256d s = _mm256_permute2f128_pd (even01, even23, 0x31), C = _mm256_permute2f128_pd (odd01, odd23, 0x31);
+
+    const __m256d cr = _mm256_mul_pd (C, r);
+    const __m256d h1 = _mm256_add_pd (S, cr);
+    const __m256d ar = _mm256_mul_pd (A, r);
+    const __m256d H = _mm256_add_pd (h1, ar);
+    const __m256d slope = _mm256_add_pd (A, C);
+    __m256d L = _mm256_add_pd (TwoSumError4 (S, cr, h1), TwoSumError4 (h1, ar, H));
+    L = _mm256_add_pd (L, _mm256_mul_pd (S, cc));
+    L = _mm256_add_pd (L, _mm256_mul_pd (slope, ss));
+    L = _mm256_add_pd (L, _mm256_mul_pd (_mm256_sub_pd (slope, _mm256_mul_pd (r, S)), rLo));
+    L = _mm256_add_pd (L, s);
+    return _mm256_add_pd (H, L);
+}
+
+// The element routine in four lanes, for magnitudes below kTableLimit only.
+static inline void AvxTableQuad (__m128 x, __m128* sinOut, __m128* cosOut)
+{
+    const __m256d v = _mm256_cvtps_pd (x), rnd = _mm256_set1_pd (kRoundDouble);
+    const __m256d k = _mm256_sub_pd (_mm256_add_pd (_mm256_mul_pd (v, _mm256_set1_pd (kThirtyTwoOverPi)), rnd), rnd);
+    const __m256d a = _mm256_sub_pd (v, _mm256_mul_pd (k, _mm256_set1_pd (kD1)));
+    const __m256d b = _mm256_mul_pd (k, _mm256_set1_pd (kD2));
+    const __m256d r = _mm256_sub_pd (a, b);
+    const __m256d minusB = _mm256_xor_pd (b, _mm256_set1_pd (-0.0));
+    const __m256d rLo = _mm256_sub_pd (TwoSumError4 (a, minusB, r), _mm256_mul_pd (k, _mm256_set1_pd (kD3)));
+    const __m256d z = _mm256_mul_pd (r, r);
+    __m256d cc = _mm256_add_pd (_mm256_set1_pd (kCos6), _mm256_mul_pd (z, _mm256_set1_pd (kCos8)));
+    cc = _mm256_add_pd (_mm256_set1_pd (kCos4), _mm256_mul_pd (z, cc));
+    cc = _mm256_mul_pd (z, _mm256_add_pd (_mm256_set1_pd (kCos2), _mm256_mul_pd (z, cc)));
+    __m256d ss = _mm256_add_pd (_mm256_set1_pd (kSin7), _mm256_mul_pd (z, _mm256_set1_pd (kSin9)));
+    ss = _mm256_add_pd (_mm256_set1_pd (kSin5), _mm256_mul_pd (z, ss));
+    ss = _mm256_mul_pd (_mm256_mul_pd (r, z), _mm256_add_pd (_mm256_set1_pd (kSin3), _mm256_mul_pd (z, ss)));
+
+    const __m128i turn = _mm_set1_epi32 (63), whole = _mm256_cvttpd_epi32 (k);
+    const __m128i sinRows = _mm_and_si128 (whole, turn);
+    const __m128i cosRows = _mm_and_si128 (_mm_add_epi32 (whole, _mm_set1_epi32 (16)), turn);
+    // The table step turns -0.0 into +0.0, so a zero is its own sine. Tested by its bits, because
+    // a comparison would count denormals as zero under denormals-are-zero.
+    const __m128i isZero = _mm_cmpeq_epi32 (_mm_slli_epi32 (_mm_castps_si128 (x), 1), _mm_setzero_si128());
+    *sinOut = _mm_blendv_ps (_mm256_cvtpd_ps (TableValue4 (sinRows, r, rLo, cc, ss)), x, _mm_castsi128_ps (isZero));
+    *cosOut = _mm256_cvtpd_ps (TableValue4 (cosRows, r, rLo, cc, ss));
+}
+
+static inline void AvxStoreHalves (float* dst, __m128 lo, __m128 hi)
+{
+    _mm256_storeu_ps (dst, _mm256_insertf128_ps (_mm256_castps128_ps256 (lo), hi, 1));
+}
 } // namespace kernels::avx
 
 using namespace kernels::avx;
@@ -112,26 +183,53 @@
     const int64_t blockEnd = n - n % 8;
     const __m256 absMask = _mm256_castsi256_ps (_mm256_set1_epi32 (0x7FFFFFFF));
     const __m256 limit = _mm256_set1_ps (kFastLimit);
+    const __m256 tableLimit = _mm256_set1_ps (kTableLimit);
     const __m256 rnd = _mm256_set1_ps (kRoundFloat);
     int64_t i = 0;
     for (; i < blockEnd; i += 8)
     {
         const __m256 x = _mm256_loadu_ps (src + i);
+        const __m256 magnitude = _mm256_and_ps (x, absMask);
         // Ordered test: a NaN stays on the fast path (and gives NaN there).
-        if (_mm256_movemask_ps (_mm256_cmp_ps (_mm256_and_ps (x, absMask), limit, _CMP_GT_OQ)) != 0)
+        if (_mm256_movemask_ps (_mm256_cmp_ps (magnitude, limit, _CMP_GT_OQ)) != 0)
         {
-            // One lane over the limit sends all eight through the element routine.
-            for (int64_t j = i; j < i + 8; ++j)
-                if (SinCosElementAt (src, sinDst, cosDst, j) != 0)
-                    status = kKernelInfiniteSinCos;
+            // Unordered test: the element routine takes 2^17 and more, infinities and NaNs.
+            const __m256 beyond = _mm256_cmp_ps (magnitude, tableLimit, _CMP_NLT_UQ);
+            const int beyondMask = _mm256_movemask_ps (beyond);
+            if (beyondMask != 0xFF)
+            {
+                // Zero in the lanes beyond keeps their conversion to integer from raising a flag.
+                const __m256 inRange = _mm256_andnot_ps (beyond, x);
+                __m128 sLo, cLo, sHi, cHi;
+                AvxTableQuad (_mm256_castps256_ps128 (inRange), &sLo, &cLo);
+                AvxTableQuad (_mm256_extractf128_ps (inRange, 1), &sHi, &cHi);
+                AvxStoreHalves (sinDst + i, sLo, sHi);
+                AvxStoreHalves (cosDst + i, cLo, cHi);
+            }
+            if (beyondMask != 0)
+            {
+                // From a copy: src may be an output array and already overwritten.
+                alignas (32) float lanes[8];
+                _mm256_store_ps (lanes, x);
+                for (int j = 0; j < 8; ++j)
+                {
+                    if (((beyondMask >> j) & 1) == 0)
+                        continue;
+                    float s, c;
+                    if (SinCosElement (lanes[j], &s, &c) != 0)
+                        status = kKernelInfiniteSinCos;
+                    SinCosStore (sinDst + i + j, s);
+                    SinCosStore (cosDst + i + j, c);
+                }
+            }
             continue;
         }
         const __m256 k = _mm256_sub_ps (_mm256_add_ps (_mm256_mul_ps (x, _mm256_set1_ps (kInvPi)), rnd), rnd);
         __m128 sLo, cLo, sHi, cHi;
         AvxFastQuad (_mm256_castps256_ps128 (x), _mm256_castps256_ps128 (k), &sLo, &cLo);
         AvxFastQuad (_mm256_extractf128_ps (x, 1), _mm256_extractf128_ps (k, 1), &sHi, &cHi);
-        _mm256_storeu_ps (sinDst + i, _mm256_insertf128_ps (_mm256_castps128_ps256 (sLo), sHi, 1));
-        _mm256_storeu_ps (cosDst + i, _mm256_insertf128_ps (_mm256_castps128_ps256 (cLo), cHi, 1));
+        AvxStoreHalves (sinDst + i, sLo, sHi);
+        AvxStoreHalves (cosDst + i, cLo, cHi);
     }
     for (; i < n; ++i)
     {
